Lines that the log writes to stderr carry no time, so a developer reading the output of a slow start or a stall cannot tell which step took long. We want an opt-in: when the environment variable TB_LOG_TIMES is set to anything other than an empty value or "0", each line the log prints to stderr should begin with the seconds elapsed since the first line was logged, to the millisecond. The count should start at that first line even if it went to a sink. Without the variable, stderr output must stay exactly as it is.

Today writeToStderr prints either "[error] " and the text or the text alone, and the only thing that affects it besides the level is echo(), which drops the line entirely. Nothing in the output says when a line was written. If two neighbouring messages are four seconds apart, they look the same as two that are a millisecond apart, and the developer has to attach a debugger or add temporary timing code to find the gap.

The switch has to be off by default, because people and scripts may already read the present format. It also has to work without a new function for callers, since the person who wants times is usually running an existing program and does not want to rebuild it. An environment variable fits both needs. I treat unset, empty and "0" as off and any other value as on, so TB_LOG_TIMES=1 works and TB_LOG_TIMES=0 does what it appears to say. The variable is read once, in a function-local static, which matches how the state beside it is built on first use and keeps logging usable during static initialisation.

For the time itself I prefer elapsed seconds to a clock time. The question is how long a step took, and elapsed seconds answer it with one subtraction. std::chrono::steady_clock is the right source, because the system clock can be adjusted in the middle of a run and would then show gaps that never happened, or even negative ones.

Zero needs a clear definition. If the start were taken inside writeToStderr, it would be the first line that reaches stderr, and that moves when a sink takes the early lines or when the echo is off. The fuzz tests install a sink that discards everything, and several tests turn the echo off, so neither situation is unusual. I therefore record the start at the top of Log::write, before the sink is looked up. The first line logged sets zero wherever it goes, and concurrent first calls are safe because the initialisation of a function-local static is thread-safe.

The stamp could be printed with its own fprintf before the existing calls, but two calls would let another thread's line land between a stamp and its text. I format the stamp into a small local buffer first and pass it to the same fprintf as the message through a leading %s. When the switch is off the buffer holds an empty string, so that %s contributes nothing and the bytes written are the same as now. The text keeps its %.*s with an explicit length, because a string_view still need not end in a null character.

Take Log::error("disk full") logged 12.3456 seconds after the first line. At present it prints "[error] disk full". With TB_LOG_TIMES=1 it prints "[   12.346] [error] disk full", and with the variable unset or "0" it prints "[error] disk full" as before. If the very first line of the run is a normal "ready", it prints "ready" today and about "[    0.000] ready" with times on. The field is nine characters wide, so the messages stay aligned until a run reaches 100000 seconds, after which the column merely grows.

The stamp comes before "[error]", so a filter anchored on "[error]" at the start of the line will not match while times are on. That seems acceptable for something the developer asks for explicitly, and it keeps the times in one column for both levels. Sinks should not notice anything, because the stamp is made only in writeToStderr and the text that Log::write receives is not altered. Tests that search captured lines probably depend on that.

A test has to set the variable before the process logs anything, since the value is kept after the first read, so a small child process is the natural shape. It should check that unset and "0" give the plain lines, that "1" gives a bracketed number before both a normal and an error line, and that the numbers never decrease on one thread. A further case should log one line into a sink, wait briefly, restore stderr and check that the next stamp is above zero.

@@ -2,11 +2,14 @@
  * Sends each log line to the installed sink, or to stderr when there is none. LogCapture installs
  * a sink of its own that stores lines for later queries, can pass them on to the sink it replaced,
  * and puts that one back when destroyed. One mutex guards the current sink, and each capture has
- * another for its lines.
+ * another for its lines. Setting TB_LOG_TIMES in the environment puts the elapsed seconds before
+ * each line on stderr; sinks always get the text as it was logged.
  */
 #include "platform/core/Log.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tb {
 namespace {
@@ -26,18 +29,49 @@
     return e;
 }
 
+// Steady, so that an adjustment of the system clock does not show up as a gap between lines.
+using Clock = std::chrono::steady_clock;
+
+// Time zero for the stamps on stderr: the moment of the first call, which Log::write makes.
+const Clock::time_point& firstLineTime() {
+    static const Clock::time_point start = Clock::now();
+    return start;
+}
+
+// Whether TB_LOG_TIMES asks for stamps. Unset, empty and "0" mean no. The variable is read once,
+// so changing it later in the run has no effect.
+bool showTimes() {
+    static const bool on = [] {
+        const char* value = std::getenv("TB_LOG_TIMES");
+        if (!value) return false;
+        const std::string_view setting(value);
+        return !setting.empty() && setting != "0";
+    }();
+    return on;
+}
+
 }  // namespace
 
 static void writeToStderr(LogLevel level, std::string_view text) {
     if (!echo()) return;
+    // The stamp stays empty unless times are on. It is printed in the same call as the text, so
+    // another thread's line cannot come between the two.
+    char stamp[32] = {};
+    if (showTimes()) {
+        const std::chrono::duration<double> elapsed = Clock::now() - firstLineTime();
+        std::snprintf(stamp, sizeof(stamp), "[%9.3f] ", elapsed.count());
+    }
     // The length is passed along because a string_view need not end in a null character.
+    const int length = static_cast<int>(text.size());
     if (level == LogLevel::Error)
-        std::fprintf(stderr, "[error] %.*s\n", static_cast<int>(text.size()), text.data());
+        std::fprintf(stderr, "%s[error] %.*s\n", stamp, length, text.data());
     else
-        std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+        std::fprintf(stderr, "%s%.*s\n", stamp, length, text.data());
 }
 
 void Log::write(LogLevel level, std::string_view text) {
+    // The first line logged sets time zero, even when a sink takes it or stderr is quiet.
+    firstLineTime();
     // The sink is copied under the lock and called outside it, so a sink may itself log or replace
     // the sink without deadlocking.
     Sink sink;
